Rotary sliders whose range crosses zero mark zero with a tick, but single-value linear sliders give no such mark. In dark themes the filled range can even stop short of zero, for instance on a horizontal slider with a negative value, so the picture misstates where zero is.

Please mark zero on single-value linear sliders whose range crosses it, in dark and light themes, matching the rotary tick in colour and width. The filled range should reach the mark. Sliders with the "minRelative" style key, and two- and three-value sliders, should look as they do now.

The rotary painter already treats a range across zero as a special case. It computes `fromZero` from the slider's minimum and maximum and the "minRelative" style key, and when that is true it strokes a tick across the arc at the origin. The tick uses the foreground colour at 0.45 opacity, scaled by `u`, and is 1.5 px wide. A bipolar rotary control therefore shows where its neutral position is, whatever its current value.

The linear painters have no counterpart. In the dark painter, the single-value case takes `sliderPos` and `rangeStart`, sorts them, fills the span between them and draws the thumb on top. For a bipolar slider `rangeStart` should be the position of zero, because the framework passes zero clamped into the range as the lower value of a single-value slider. The only hint of zero is then the far end of the filled bar.

In dark themes that hint is not even reliable. When the span is longer than `rr`, the code shortens it with `to -= rr`, which always takes the trim off the end with the larger coordinate. The existing comment describes the good case: filled from 50 to 150 with `rr` at 6, the bar stops at 144, right at the edge of the thumb. This assumes that the thumb is at the larger coordinate.

With a value below zero on a horizontal slider, the assumption fails. Take zero at 150 and the value at 50. The present lines give `from` = 50 and `to` = 150, then trim `to` to 144. The bar starts under the centre of the thumb and ends 6 px short of zero. A vertical slider with a value above zero has the same problem, because the higher value has the smaller y coordinate, so the trim again comes off the zero end.

A mark drawn at the true position of zero would make this gap plainly visible, with the bar ending 6 px before the line. So the mark and the trim belong together. For a slider drawn from zero, the trim has to come off the thumb end in either direction. With the same input, the new lines give 56 to 150: the bar begins at the thumb's edge and reaches the mark. With the value at 150 and zero at 50, the result stays at 50 to 144.

I limit the changed trim to sliders drawn from zero. A vertical slider with an ordinary range from 0 to 10 also has its start at the larger coordinate, and today it loses `rr` pixels there. That may be a deliberate inset at the end of the well, and nobody needs it to meet a mark. The condition `fromZero && sliderPos < rangeStart` leaves those sliders on the old path, so their picture does not change.

For deciding when a slider is drawn from zero, I move the rotary test into a small helper, `isDrawnFromZero`, and call it from all three painters. It keeps the strict comparisons, so a range from 0 to 10 or from -10 to 0 gets no mark, since zero is then simply one end. It also keeps the "minRelative" exception, under which the value is drawn from the range minimum and a mark at zero would contradict the bar. Sharing the test means that rotary and linear sliders cannot drift apart on this point.

The colour and the width get the same treatment. `zeroMarkColour` returns the palette's foreground colour at 0.45 times the fade factor, and `zeroMarkWidth` is 1.5 px. The rotary tick now uses both, and its output is unchanged because the values are the same. In the dark painter I pass `a` as the fade factor and in the light one `l`, so the mark fades with the rest of a disabled slider.

For the position I use `rangeStart` and do not ask the slider for the position of zero again. The bar is filled from exactly that coordinate, so the mark and the end of the bar cannot disagree. It also respects skewed ranges, assuming the framework converts the value with the slider's own mapping, which it probably does. In the dark painter `spanToRect` turns the 1.5 px span around `rangeStart` into a rectangle across the well, which works for both directions of the slider.

The order of drawing matters. The mark goes on after the filled range, since otherwise the bar would cover half of its width, and before the thumb, so that the thumb lies on top when they meet. That is not enough for a disabled slider, though, whose colours are faded and whose thumb therefore lets the line show through. I skip the mark while its centre lies under the thumb. `isClearOfThumb` compares the distance between the two positions with half the thumb's length.

In the dark painter that half length is 6 px, which agrees with the bar stopping at the thumb's edge after a trim of 6. A value 5 px from zero thus shows only the thumb, while a value 10 px away shows the thumb, a bar of 4 px if `rr` is 6, and the mark. In the light painter the half length is `shortSide / 2.0f`. With a thickness of 24, `shortSide` is about 8.2, so the mark appears once the value is roughly 4.1 px from zero.

The light look needs one more decision. Its track is only 4 to 6 px thick, and a line just as short would be hard to see next to the accent range. I let the mark stick out 3 px on both sides of the track, which makes it 12 px long at most. The long side of the thumb is at least 14 px, so the thumb still covers the mark completely when it stands on zero. The light painter does not trim its range, so there is no gap to close.

Two- and three-value sliders stay without a mark. Their range runs between the outer values and says nothing about zero, so a line there would be a new feature with its own questions. In the light painter the `multiValue` flag excludes them, and in the dark one the two-value case has returned before the new lines are reached. The comments above both painters list their layers, so they need to mention the mark.

A test can render a dark horizontal slider with a range of -10 to 10 and a negative value, and check that the pixels just before zero belong to the filled range and that zero itself carries the line. It should repeat this for a vertical slider with a positive value and for the light look. Further cases are worth pinning down: no mark with "minRelative", none for a range starting at 0, and none while the thumb stands on zero. Painting at very small sizes stays safe, since `fillRectangle` skips empty areas.

@@ -39,6 +39,31 @@
 
     juce::Colour glowMix (const PluginPalette& p) { return p.foregroundColour.interpolatedWith (p.baseColour, 0.6f); }
 
+    // Width of the line that marks zero, on rotary and linear sliders alike.
+    constexpr float zeroMarkWidth = 1.5f;
+
+    // The colour of that line; strength is the painter's own fade factor, below 1 for a disabled
+    // slider.
+    juce::Colour zeroMarkColour (const PluginPalette& p, float strength)
+    {
+        return alphaFraction (p.foregroundColour, 0.45f * strength);
+    }
+
+    // Whether a single value is drawn from zero, which then gets a mark. Zero has to lie strictly
+    // inside the range: at either end of it the mark would tell nothing new. With "minRelative"
+    // the value is drawn from the range minimum instead.
+    bool isDrawnFromZero (const juce::Slider& slider)
+    {
+        return ! hasStyleKey (slider, "minRelative") && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // Whether a position on a linear slider's axis lies outside the thumb. A disabled thumb is
+    // translucent, so a mark under it has to be left out and not merely painted over.
+    bool isClearOfThumb (float position, float thumbCentre, float halfThumb)
+    {
+        return std::abs (position - thumbCentre) >= halfThumb;
+    }
+
     // A point at a radius and angle, angles clockwise from 12 o'clock.
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
     {
@@ -76,9 +101,9 @@
         drawDarkLinearSlider (g, bounds, sliderPos, minSliderPos, maxSliderPos, rangeStart, slider);
 }
 
-// Builds the slider in layers: groove, well, filled range, thumbs. Each layer covers part of the
-// one before, so the order of the calls matters. The helpers know nothing of the slider's
-// direction; they get finished rectangles.
+// Builds the slider in layers: groove, well, filled range, the mark at zero where a single value is
+// drawn from there, thumbs. Each layer covers part of the one before, so the order of the calls
+// matters. The helpers know nothing of the slider's direction; they get finished rectangles.
 void PluginLookAndFeel::drawDarkLinearSlider (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
                                               float minSliderPos, float maxSliderPos, float rangeStart,
                                               juce::Slider& slider)
@@ -167,13 +192,28 @@
     }
 
     // Start and value can lie in either order, for instance with a value below zero. The trim
-    // comes off the end with the larger coordinate: on a horizontal slider filled from 50 to 150
-    // with rr = 6 it stops at 144, right at the edge of the thumb.
-    const float from = std::min (sliderPos, rangeStart);
+    // normally comes off the end with the larger coordinate: on a horizontal slider filled from 50
+    // to 150 with rr = 6 it stops at 144, right at the edge of the thumb.
+    const bool fromZero = isDrawnFromZero (slider);
+    float from = std::min (sliderPos, rangeStart);
     float to = std::max (sliderPos, rangeStart);
     if (to - from > rr)
-        to -= rr;
+    {
+        // A range drawn from zero has to reach the mark there, so its trim always comes off the
+        // thumb's end: with zero at 150 and the value at 50 it runs from 56 to 150.
+        if (fromZero && sliderPos < rangeStart)
+            from += rr;
+        else
+            to -= rr;
+    }
     drawSliderFill (g, well, spanToRect (from, to), c, f0, s0, a, hot);
+    // The mark crosses the well on top of the range, which would otherwise hide half of its width.
+    // The thumb reaches 6 px to either side of its position.
+    if (fromZero && isClearOfThumb (rangeStart, sliderPos, 6.0f))
+    {
+        const auto mark = spanToRect (rangeStart - 0.5f * zeroMarkWidth, rangeStart + 0.5f * zeroMarkWidth);
+        fillRectangle (g, mark, zeroMarkColour (palette, a));
+    }
     drawSliderThumb (g, slider, thumbAt (sliderPos), c, f0, s0, a, hot, enabled);
 }
 
@@ -297,9 +337,9 @@
         drawPathGlow (g, shape, glowMix (palette), 2.0f, { -1.0f, -1.0f });
 }
 
-// Draws the track, the accent range and then the thumbs. Unlike the dark painter it handles
-// three-value sliders, has no minimum length and does not trim the range at its ends; the thumbs,
-// drawn later, cover them.
+// Draws the track, the accent range, the mark at zero where a single value is drawn from there, and
+// then the thumbs. Unlike the dark painter it handles three-value sliders, has no minimum length
+// and does not trim the range at its ends; the thumbs, drawn later, cover them.
 void PluginLookAndFeel::drawLightLinearSlider (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
                                                float minSliderPos, float maxSliderPos, float rangeStart,
                                                juce::Slider& slider)
@@ -336,6 +376,14 @@
     // 8.2 before rounding to pixels.
     const float longSide = juce::jlimit (14.0f, 20.0f, 0.64f * thickness);
     const float shortSide = juce::jlimit (8.0f, 11.0f, 0.34f * thickness);
+    // The track is too thin for a mark of its own thickness to be seen, so the mark sticks out 3 px
+    // on both sides. That makes it 12 px long at most, still shorter than the thumb's long side.
+    if (! multiValue && isDrawnFromZero (slider) && isClearOfThumb (rangeStart, sliderPos, shortSide / 2.0f))
+    {
+        const auto crossing = trackPart (rangeStart - 0.5f * zeroMarkWidth, rangeStart + 0.5f * zeroMarkWidth);
+        fillRectangle (g, horizontal ? crossing.expanded (0.0f, 3.0f) : crossing.expanded (3.0f, 0.0f),
+                       zeroMarkColour (palette, l));
+    }
     const auto drawThumb = [&] (float p, juce::Colour body)
     {
         const auto thumb = roundRectangleToPixels (horizontal ? juce::Rectangle<float> (p - shortSide / 2.0f, y + (h - longSide) / 2.0f, shortSide, longSide)
@@ -385,8 +433,7 @@
                                                : palette.styleColour, u);
 
     // A range across zero draws its value from zero, marked by a tick.
-    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
-    const bool fromZero = ! hasStyleKey (slider, "minRelative") && minimum < 0.0 && maximum > 0.0;
+    const bool fromZero = isDrawnFromZero (slider);
     // Zero is converted with the slider's own mapping, so the origin is right for skewed ranges
     // too. An unskewed range from -20 to 60 puts it a quarter of the way along the arc.
     const float origin = fromZero ? startAngle + (float) slider.valueToProportionOfLength (0.0) * (endAngle - startAngle)
@@ -413,7 +460,7 @@
             juce::Path tick;
             tick.startNewSubPath (onCircle (centre, ra - sw / 2.0f, origin));
             tick.lineTo (onCircle (centre, ra + sw / 2.0f, origin));
-            strokePathIn (g, tick, alphaFraction (fg, 0.45f * u), 1.5f);
+            strokePathIn (g, tick, zeroMarkColour (palette, u), zeroMarkWidth);
         }
         // A value at the origin gets no arc. The ends are sorted because a value below zero lies
         // before the origin.
